When the list control refuses a row, column or sub-item number, or a block of words whose spans leave its pool, all that remains is "Subscript out of range". Nothing records which number was refused, what the list would have accepted, or which of the lists refused it. As the user can clear a list during a long operation, such failures are hard to trace afterwards. Each refusal should leave a warning in the log with those facts, and for a block the first offending word's position, offset and length. The thrown error stays the same, and no list text may reach the log.

Every refusal in this control ends in the same statement, throw AppError::subscriptOutOfRange(). That factory pairs number 9 with the fixed description "Subscript out of range", so the error carries neither the index nor the limit it was compared with. At the moment of the throw both are at hand, in column and columnCount(), in row and m_model->size(), or in k. They are simply dropped, and whoever reads the error report later has to guess them.

The missing facts matter more here than in an ordinary container. The user can clear a list in the middle of a long operation, so a row number that was right a moment ago may be refused through no arithmetic mistake. A refusal of row 40 with 39 rows points to an off-by-one error, while a refusal of row 40 in an empty list points to a clear in between. Today both leave exactly the same trace.

The first alternative I consider is putting the numbers into the exception's description. AppError::withText would allow any wording, but it also changes the number to 1000, and the description is the text the error report shows to the user. Callers and tests probably compare the number 9 as well. I therefore leave the error alone and put the detail into the log, which is meant for whoever investigates.

For the log I use a Qt logging category, ui.listcontrol, with qCWarning. Qt is already the library in use, so this needs only the QLoggingCategory include. A category lets a logging rule silence or isolate these messages without touching other output. Warning is the right level because each message goes with a thrown error, and a debug level that someone must first switch on would be absent exactly when a rare failure happens.

The throw statements are spread over seven functions, so I want one place that words the message. A file-local function, refused, takes the list, the function name, what was refused and what would have been accepted, writes one warning and returns AppError::subscriptOutOfRange(). Returning the error rather than throwing it inside keeps the throw keyword at each check, so the control flow stays as readable as before. The header needs no change, since the helper lives in an unnamed namespace.

The list itself goes into the message as a pointer. Qt prints a widget with its class name and address, and with its object name if one is set. The main window has two of these controls, so this tells them apart within one run. Whether the window gives them object names still has to be checked, but the address is enough to group the messages of one run.

Take columnTitle(4) on a list with three columns. Under the present lines the check column > columnCount() is true and the bare error is thrown. Under the new lines the same check throws the same error, and the log first receives the list followed by "columnTitle: refused column 4, accepted: 1 to 3". The accepted range comes from positionsUpTo, which gives "none" when the last position is below 1.

That "none" case is worth having. The splitting run scrolls its results with ensureRowVisible(results.rowCount()), so if the list is empty at that moment the row is 0. checkRow refuses it today without a trace of the value. With the change the log says "checkRow: refused row 0, accepted: none", which at once suggests an emptied list. The message names checkRow and not the function that was called, because checkRow receives only the row, and widening its signature would mean altering the class declaration. The row and the range are what matter most, so I accept that limit and say so in a comment.

Sub-items and cells need slightly different wording. Reading through subItem or cell has only a lower bound in the check itself, so the accepted text there is "1 or more" and not an invented maximum. setSubItem does have an upper bound: it refuses k >= std::max(columnCount(), 2). I name that bound last, as std::max(columnCount(), 2) - 1, and test k > last, which is the same condition for integers. With three columns k = 3 is refused and the log says "1 to 2"; with no columns or one column the range reads "1 to 1". All three messages include the row as well.

The word block is the awkward case. appendBlock takes the block by std::move, so once it has returned false there is nothing left to inspect. The pool size and the description of the first stray span must therefore be collected before the call. WordBlock::coveredCharacters only answers -1 without saying which span is wrong, so I write a small loop with the same three comparisons. It costs one additional pass over the spans of a good block, reading two numbers per word and allocating nothing, which I consider acceptable next to appending the words. appendBlock still decides whether the block is refused.

As an example, take a pool of 5 characters and two words, the first at offset 0 with length 3 and the second at offset 3 with length 4. Since 4 is greater than 5 - 3, the block is refused, today with the bare error alone. With the change the log adds "addRows: refused word 2 of 2 with offset 3 and length 4, accepted: spans within 0 to 5". Only numbers appear, never the characters, because the words belong to the user and a log may be passed on to someone else.

A test should pin down both halves: that the error number is still 9, and that the matching warning is emitted, which QTest::ignoreMessage with a regular expression can require while leaving the address open. Useful cases are a column past the end, row 0 of an empty list, sub-item 0, the upper bound in setSubItem and a block with one stray span. Accepted calls should log nothing. Should some test be set up to fail on any warning, it would notice the new messages; that is unlikely but still has to be checked.

@@ -5,7 +5,47 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Each refusal below is a warning in this category, so a logging rule can silence or isolate them.
+Q_LOGGING_CATEGORY(lcListControl, "ui.listcontrol")
+
+// The accepted positions as the log words them. Example: 3 gives "1 to 3"; 0, as in an empty list,
+// gives "none".
+QString positionsUpTo(qsizetype last) {
+    if (last < 1)
+        return QStringLiteral("none");
+    return QStringLiteral("1 to %1").arg(last);
+}
+
+// Describes the first word whose span leaves the block's pool; empty when every span lies inside.
+// The comparisons are those of WordBlock::coveredCharacters, which does not tell which span it was.
+QString firstStraySpan(const WordBlock& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TextSpan& span = words.spans[static_cast<size_t>(i)];
+        if (span.offset < 0 || span.length < 0 || span.length > words.pool.size() - span.offset)
+            return QStringLiteral("word %1 of %2 with offset %3 and length %4")
+                .arg(i + 1)
+                .arg(words.size())
+                .arg(span.offset)
+                .arg(span.length);
+    }
+    return {};
+}
+
+// The error itself says only "Subscript out of range". This logs the rest: which list refused what,
+// in which function, and what it would have accepted. The error is returned for the caller to throw.
+// Only numbers go into the log, never the texts of the list, which belong to the user.
+AppError refused(const ListControl* list, const char* function, const QString& what, const QString& accepted) {
+    qCWarning(lcListControl).noquote().nospace()
+        << list << ' ' << function << ": refused " << what << ", accepted: " << accepted;
+    return AppError::subscriptOutOfRange();
+}
+
+} // namespace
 
 // A table view lays out only the rows in sight: every row is as high as the font's line, so a list of millions of
 // rows costs no more to show than a short one (a tree view makes an item of every row first).
@@ -61,7 +101,8 @@
 
 void ListControl::setColumnWidthTwips(int column, int twips) {
     if (column < 1 || column > columnCount())
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "setColumnWidthTwips", QStringLiteral("column %1").arg(column),
+                      positionsUpTo(columnCount()));
     // Twips are divided by 15 to get pixels. Example: 1500 twips give a width of 100.
     setColumnWidth(column - 1, twips / 15);
 }
@@ -72,7 +113,8 @@
 
 QString ListControl::columnTitle(int column) const {
     if (column < 1 || column > columnCount())
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "columnTitle", QStringLiteral("column %1").arg(column),
+                      positionsUpTo(columnCount()));
     return m_model->titles()[column - 1];
 }
 
@@ -87,10 +129,13 @@
 }
 
 void ListControl::addRows(WordBlock words) {
+    // The block is moved away below, so what the log needs of it is collected first.
+    const qsizetype poolSize = words.pool.size();
+    const QString stray = firstStraySpan(words);
     // appendBlock returns false, before changing anything, when a span lies outside the block's
     // pool.
     if (!m_model->appendBlock(std::move(words)))
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "addRows", stray, QStringLiteral("spans within 0 to %1").arg(poolSize));
 }
 
 void ListControl::addRows(const std::vector<ListModel::NewRow>& rows) {
@@ -102,8 +147,11 @@
 }
 
 void ListControl::checkRow(qsizetype row) const {
+    // The functions that take a row share this check, so the log names the check and not the
+    // function that was called. An accepted range of "none" means that the list is empty, perhaps
+    // because the user cleared it during a long operation.
     if (row < 1 || row > m_model->size())
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "checkRow", QStringLiteral("row %1").arg(row), positionsUpTo(m_model->size()));
 }
 
 QString ListControl::text(qsizetype row) const {
@@ -114,7 +162,8 @@
 QString ListControl::subItem(qsizetype row, int k) const {
     checkRow(row);
     if (k < 1)
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "subItem", QStringLiteral("sub-item %1 of row %2").arg(k).arg(row),
+                      QStringLiteral("1 or more"));
     const QStringList& subItems = m_model->subItems(row - 1);
     // Sub-items that were never set read as the empty text.
     return k <= subItems.size() ? subItems[k - 1] : QString();
@@ -124,8 +173,10 @@
     checkRow(row);
     // k runs over the columns after the first, from 1 to columnCount() − 1. Example: with three
     // columns, k may be 1 or 2. With fewer than two columns, k = 1 is still accepted.
-    if (k < 1 || k >= std::max(columnCount(), 2))
-        throw AppError::subscriptOutOfRange();
+    const int last = std::max(columnCount(), 2) - 1;
+    if (k < 1 || k > last)
+        throw refused(this, "setSubItem", QStringLiteral("sub-item %1 of row %2").arg(k).arg(row),
+                      positionsUpTo(last));
     m_model->setSubItem(row - 1, k, text);
 }
 
@@ -167,7 +218,8 @@
 
 QString ListControl::cell(qsizetype row, int column) const {
     if (column < 1)
-        throw AppError::subscriptOutOfRange();
+        throw refused(this, "cell", QStringLiteral("column %1 of row %2").arg(column).arg(row),
+                      QStringLiteral("1 or more"));
     // Example: column 1 is the main text, and column 3 is sub-item 2.
     return column == 1 ? text(row) : subItem(row, column - 1);
 }
